A signal that arrives while a file is being saved or read can make the whole operation fail, although nothing is wrong with the file. Writing and reading the bytes already survive an interruption, but opening the file to read, creating the temporary file, setting its mode, flushing it and closing it do not. An interrupted flush of the folder is silently skipped. Please make these steps carry on after a signal, so that a player does not lose a save or an import to bad timing. Genuine errors must still be reported as they are today.

The code treats an interrupted system call in two different ways. `write_all` and the loop around `::read` check for `EINTR` and try again. The calls around those loops have no such check: `::open`, `::mkostemp`, `::fchmod`, `::fsync` and `::close` all count -1 as a final failure. POSIX allows each of them to fail with `EINTR`. On a local disk this is rare, but a network or user-space file system can make opening and flushing slow enough for a signal to land in the middle.

The effect is worst in `replace_file`. Suppose the target is `scores.json`, all bytes are written, and `::fsync` returns -1 with `errno` set to `EINTR`. Today `ok` becomes false, `error` keeps `EINTR`, the rename is skipped, the temporary file is unlinked, and the function returns false with the system's text for an interrupted call in `why`. The old target is safe, but the player's save is refused for no lasting reason. With the new behaviour `::fsync` simply runs again, and if it then returns 0 the function goes on to the rename.

I want a single rule for this, so I put it in a small template, `retry_on_signal`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` check from the two loops, but the other calls are not inside loops, so each would need a loop of its own. A template also fits both result types, `int` and `ssize_t`. The existing `write` and `read` checks can use it too, which leaves one place that defines what a retry is.

Another route is to install signal handlers with `SA_RESTART`. That decision belongs to whatever code sets up the handlers, probably far from here, and it does not cover every call on every system. A function that promises to replace a file should not depend on how the rest of the process handles signals.

`::mkostemp` needs care, because it modifies its argument. After a failed attempt the six X's in `temp` may already have been replaced, for example by `.scores.json.a8Kq2Z`. Calling it again with that string would fail with `EINVAL`, since the name no longer ends in six X's. The lambda therefore builds the pattern afresh on every attempt. `temp` is declared outside the lambda, so after a success it holds the name of the file that really exists, which the rename and the unlink rely on.

`::close` must not be repeated. When it is interrupted, Linux has already released the descriptor, and a second call could close an unrelated file that another thread has just opened under the same number. By that point a successful `::fsync` has put the bytes on disk, so an interrupted `::close` says nothing bad about them. Today `::close` returning -1 with `EINTR` while `ok` is true discards a fully flushed file. Under the new condition `ok` stays true and the rename follows. Any other `::close` error, such as `EIO`, still sets `ok` to false and is reported.

`sync_folder` has a quieter form of the same problem. If its `::open` is interrupted, it returns without flushing the folder, and if its `::fsync` is interrupted, that result is ignored. In both cases the save still reports success, but the rename may not survive a power cut. Both calls can be repeated safely. Other failures there remain ignored, because the new file is already in place.

Two details keep error reporting intact. `retry_on_signal` does nothing after the last call except compare the result and `errno`, so the caller still reads the right `errno` afterwards. The mode is computed once, before `::fchmod`, because `file_mode_for_umask` sets and restores the process mask, and there is no reason to repeat that for each attempt. A steady stream of signals could prolong a retry, but the existing `write` and `read` checks already accept that.

On the reading side, `read_regular_file` gives up today if the first `::open` returns -1 with `EINTR`, and puts that error in `why`. With the retry, a second `::open` that returns a descriptor leads straight to the `::fstat` check. `O_NONBLOCK` stays in the flags, so a FIFO without a writer is still opened without waiting. The progress command line code calls both functions and uses their boolean result and `why`. The signatures do not change, so it needs no adjustment.

A test needs to inject the interruption, because a timer aimed at a local disk would almost never hit the right moment. Replacements for the system calls that fail once with `EINTR` and then pass through would do. For `::fsync`, the test should expect true and the new contents in the target. For `::close`, it should expect true and exactly one call for the temporary file's descriptor. For `::mkostemp`, it should overwrite the X's before failing, to prove that the pattern is rebuilt. A permanent `EIO` from `::fsync` should still give false, the old contents and no temporary file.

@@ -26,13 +26,24 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Runs a system call again for as long as a signal interrupts it, and leaves `errno` as the last
+// attempt set it. An interruption only cuts the call short; nothing is wrong with the file. This is
+// for calls that are safe to repeat, which `close` is not: when interrupted, it may already have
+// given the descriptor back.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // `write` may take only part of the bytes, so the loop goes on from `done`. A signal is
         // retried; a result of 0 counts as failure, as it could otherwise repeat forever.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_on_signal(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -42,9 +53,11 @@
 // The rename is an entry in the folder, which needs its own flush to survive a power cut. Failure
 // is ignored because the new file is already in place.
 void sync_folder(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_on_signal([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_on_signal([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -67,19 +80,27 @@
         return false;
     }
     const fs::path dir = fs::path(target).parent_path();
+    const std::string name = fs::path(target).filename().string();
     // Kept in the target's folder because `rename` cannot cross file systems. `mkostemp` replaces
-    // the X's inside `temp`, so later uses name the real file.
-    std::string temp =
-        (dir / fmt::format(".{}.XXXXXX", fs::path(target).filename().string())).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // the X's inside `temp`, so later uses name the real file. It may do so even when it fails, so
+    // every attempt starts from a fresh pattern.
+    std::string temp;
+    const int fd = retry_on_signal([&] {
+        temp = (dir / fmt::format(".{}.XXXXXX", name)).string();
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         why = errno_text(errno);
         return false;
     }
-    bool ok = ::fchmod(fd, file_mode_for_umask()) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
+    const mode_t mode = file_mode_for_umask();
+    bool ok = retry_on_signal([&] { return ::fchmod(fd, mode); }) == 0 && write_all(fd, bytes) &&
+              retry_on_signal([&] { return ::fsync(fd); }) == 0;
     // Saved now, as `close` and `unlink` may overwrite `errno`.
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    // An interrupted `close` is no failure, as the bytes are already flushed when `ok` is set. It
+    // is not repeated either, because the descriptor may by then belong to another file.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         error = errno;
     }
@@ -100,7 +121,8 @@
                        std::string& why) {
     // Without `O_NONBLOCK`, opening a FIFO that has no writer would wait before `fstat` could
     // refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retry_on_signal(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         why = errno_text(errno);
         return false;
@@ -117,8 +139,7 @@
     out.clear();
     char buffer[65536];
     while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_on_signal([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
             why = errno_text(errno);
             ok = false;
